Text data files opened from disk are taken byte for byte, so a level, figure or menu file that a text editor saves with a byte order mark does not load properly, although its content is fine. Please let the text reader open files saved as UTF-8 with a byte order mark, and as UTF-16 of either byte order with a mark, and read them as the same text in UTF-8. Marked UTF-16 that is damaged should fail with the usual file error naming the file and line. Files without a mark, and text passed in from memory, must read as they do now.

`OpenFile` reads the file in binary mode into a `std::string` and passes that string straight to the `TTextReader` constructor. Nothing between the read and the constructor looks at the encoding. For plain ASCII that is right, but some editors put a byte order mark in front of UTF-8 text or save as UTF-16, and then the reader starts on bytes that belong to the encoding and not to the content.

Take a file holding the number 12, saved as UTF-8 with a mark. Its bytes are EF BB BF 31 32, and today all five become the reader's text. A caller that begins with `ReadInt` probably gets a complaint about a malformed number, because the mark sticks to the digits. With the mark dropped, the text is just `12`. The UTF-16 case is worse: a little-endian file with the line `7` is FF FE 37 00 0A 00, so there is a zero byte after each real character as well as the mark in front. After decoding, the text is `7` and a line feed, two bytes in all.

The place to handle this is `OpenFile`, once, before the reader exists. The alternative is to make the reading functions skip marks and zero bytes as they go, but that would spread encoding rules over all the code that looks at single bytes, and it would still need a byte order. If the text is turned into UTF-8 up front, everything after the constructor keeps working on the kind of bytes it already knows. CR LF endings survive too, since the two UTF-16 units become the ordinary bytes 0D 0A that `Eoln` expects.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and a file that loads today must not start to read differently. With the mark as the only sign, `DecodeFile` returns any other text as it came in. The one exception in principle is a file in some single-byte encoding whose real content starts with exactly the bytes of a mark. For a data file I consider that too unlikely to matter.

`FromText` stays as it is. Its callers hand over a string they already hold, and the fuzz targets feed it arbitrary bytes. If it decoded as well, it could throw during construction, where those callers may not expect an error. I put a short comment there, so that the difference between the two factory functions reads as intended.

For the conversion I write a small decoder instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17. `AppendUtf8` produces one to four bytes for a code point, and `DecodeUtf16` combines surrogate pairs before calling it. For example, the units D83D DE00 give the code point 1F600, which becomes F0 9F 98 80. A character of the basic plane such as 00E9 takes the two-byte branch and becomes C3 A9.

Damaged UTF-16 needs a decision. Putting a replacement character in its place would hide the damage until some later read stumbles over it, or until it turns up in a menu text. Throwing fits the reader better, because its contract is that failures raise `TFileError`, so callers have nothing to check. There are two kinds of damage: an odd byte left over at the end, and a surrogate without its partner. In both, the loop stops with input left, so one check after it covers them. The line number is one more than the number of line feeds decoded so far. The bytes FF FE 37 00 0A 00 38 therefore report line 2 with "malformed UTF-16 text". The message is put together by hand because no reader object exists yet whose `FailAt` could be called.

The small sizes work out without special cases. `compare` with a start of 0 is valid on an empty string and on one shorter than the mark, so an empty file still gives an empty text. A file consisting only of a UTF-16 mark skips the loop, has nothing left over and also comes out empty. UTF-32 is not supported; its little-endian mark begins with FF FE as well, so such a file is treated as UTF-16 and yields zero characters between the real ones, which is no more usable than it is today.

What still has to be checked is how the game draws characters outside ASCII, since the menu reads whole lines of text as well as numbers. For UTF-8 files nothing changes there apart from the missing mark. For UTF-16 files the strings arrive as UTF-8, which is the natural choice next to the other supported form. Numbers and other ASCII content come out the same whichever form the file was saved in.

Tests should write small files and open them through `OpenFile`. They should pin down that UTF-8 with a mark and both UTF-16 byte orders give the same numbers, lines and line counts as the unmarked file, with CR LF included. A surrogate pair, an odd final byte and a lone surrogate each deserve a case, the latter two checking the reported line. One more case should show that `FromText` keeps a leading mark in its text.

@@ -2,12 +2,14 @@
  * Reads a whole text file into memory and hands out blank-separated numbers, single characters and
  * lines from it, keeping a line count for messages. Every failure throws TFileError naming the
  * file and line, so callers never check results. ReadChar stops at line ends, and ReadLn or
- * ReadLine moves past them.
+ * ReadLine moves past them. Files that start with a UTF-8 or UTF-16 byte order mark are turned into
+ * plain UTF-8 when opened; all others are read byte for byte.
  */
 #include "platform/TextReader.h"
 
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -48,6 +50,64 @@
     return "\"" + shown + "\"";
 }
 
+// Appends one Unicode code point as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Turns UTF-16 text that starts with its two-byte mark into UTF-8 without one.
+std::string DecodeUtf16(const std::string& path, const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        uint32_t code = unitAt(i);
+        size_t next = i + 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must be followed by a low one.
+            const uint32_t low = next + 1 < text.size() ? unitAt(next) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            next += 2;
+        }
+        AppendUtf8(out, code);
+        i = next;
+    }
+    // Input is left over after an unpaired surrogate or when the last unit is cut in half.
+    if (i < text.size()) {
+        const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+        throw TFileError(path + " line " + std::to_string(line) + ": malformed UTF-16 text");
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one comes back unchanged.
+std::string DecodeFile(const std::string& path, std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return DecodeUtf16(path, text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return DecodeUtf16(path, text, true);
+    return text;
+}
+
 // Digits starting at i; returns the index after them.
 size_t SkipDigits(const std::string& s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
@@ -82,16 +142,17 @@
 } // namespace
 
 TTextReader TTextReader::OpenFile(const std::string& path) {
-    // Binary mode keeps CR bytes, which Eoln reads as part of a CR LF ending; error messages name
-    // the path as given, not as resolved.
+    // Binary mode keeps CR bytes, which Eoln reads as part of a CR LF ending, and leaves UTF-16
+    // units whole for DecodeFile; error messages name the path as given, not as resolved.
     std::ifstream in(ResolvePath(path), std::ios::binary);
     if (!in) throw TFileError(path + ": cannot open file (" + std::strerror(errno) + ")");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw TFileError(path + ": cannot read file");
-    return TTextReader(path, std::move(text));
+    return TTextReader(path, DecodeFile(path, std::move(text)));
 }
 
 TTextReader TTextReader::FromText(std::string name, std::string text) {
+    // Text from memory is taken as it is, a byte order mark included.
     return TTextReader(std::move(name), std::move(text));
 }
 
